The braced quadrilateral's geometry is written out by hand in several places in the network statistics. The sine rule for AP1 and AP2 appears once in the side gradients and again in the lengths used for the error ellipses. The angles of triangles A-P1-P2 and B-P1-P2 appear both in their closures and in the smallest-angle search. A wrong index in one copy would make the report disagree with itself without any error. Please have these calculations share one description of the triangles, the sides computed from the base and the new points. Every reported figure must stay exactly as it is.

The statistics depend on a small set of facts about the figure: which of the eight angles belong to which triangle, which angle lies opposite which side, and how each new point is reached from A. At present these facts exist only as literal subscripts inside the arithmetic, and several of them are written more than once. None of the copies is wrong today. The weakness is that nothing ties them together.

The clearest case is the sine rule. In sideGradients, the AP1 row gets the derivative of -ln sin(b2+b3) at indices 2 and 3, and the derivative of ln sin b4 at index 4. Near the end of networkStatistics, the length ap1 is computed as base times sin b4 over sin(b2+b3). These are one formula and its logarithmic derivative, yet the indices 2, 3 and 4 are typed separately in each. AP2 has the same pair of copies with 6, 7 and 5.

Within sideGradients itself, four blocks have the same shape. Each takes a reference to a row, fills the two angles at the new point with atP1 or atP2, and then fills the opposite angle with a logSine. Only the subscripts and the side differ, so a reader has to compare the blocks with the formulas in the comment to be sure they are right.

The triangles are repeated too. T[3] sums o1, o8, o2 and o7, and T[4] sums o4, o5, o3 and o6. The smallestTriangleAngle function then lists the same groups again, with b1+b8 next to b2 and b7, and b4+b5 next to b3 and b6. If one copy were changed alone, the closure and the smallest angle would describe different triangles, and both results would still look plausible.

I want three constant tables near the Row alias. The first gives each of the four triangles as the two parts of its split angle and its two single angles. The second gives each side obtained from the base as a triangle and an opposite angle. The third gives each new point as a side from A, a turning angle and a sign. The arithmetic then reads its subscripts from these tables.

The base-side table follows the order of the Side enum, which runs AP1, BP1, BP2, AP2, P1P2. A side's index therefore selects both its table entry and its gradient row, and no search is needed. P1P2 comes last and has no entry, because its row is built from the AP1 row with the terms for sin(b1+b8) and sin b7. That special case stays explicit, since one side does not justify a more general table.

I considered a smaller step, a helper taking three angle indices that both the gradients and the lengths would call. It would remove the repeated expressions, but each call site would still pass its own literal indices, so the duplicated knowledge would survive. I also considered obtaining the lengths from the provisional sides in AdjustWork. That record uses its own shorter value of pi, while this code deliberately uses std::numbers::pi, so the figures could move.

Keeping the figures identical is the main constraint, so the order of the floating-point operations matters. The closure still adds the two split parts first, then the two single angles, then subtracts 180 and multiplies by kSecondsPerDegree. The split parts are stored in the order in which the present code adds them. The length still multiplies the base by the sine before dividing by the other sine.

The azimuth is the one expression whose form changes. The present code passes azimuthAB - b[1] for P1 and azimuthAB + b[8] for P2. The new form is azimuthAB plus the sign times the turning angle. Multiplying a double by -1 or +1 is exact, and adding a negated value equals subtracting it, so both azimuths keep their value.

Take a consistent figure with b1 and b4 at 50 degrees, b2 and b3 at 40, and the other four at 45, on a base of 1000 m. The present lines give ap1 as 1000 sin 50° / sin 80°, about 777.86 m, and ap2 as 1000 sin 45° / sin 90°, about 707.11 m. The table entry for AP1 names angles 2, 3 and 4, and the entry for AP2 names 6, 7 and 5, so the new lines evaluate the same expressions. The AP1 row also keeps about -8.55e-7 at indices 2 and 3 and about 4.07e-6 at index 4.

For the same angles, the present smallest-angle list holds 50, 80, 50, then 45, 90, 45, then 95, 40, 45, and finally 95, 40, 45, and the answer is 40. Going through the triangle table visits the same twelve values in a different order, and the minimum does not depend on that order. The search still starts from b[1], which is itself one of the twelve. If o7 is observed as 45.001 instead, T[3] is 3.6 seconds up to rounding and T[4] stays at about zero, both before and after.

T[1] and T[2] keep coming from work.w11 and work.w12. They could be computed from the first two table entries, but the comment there says that they are the window's own closures, and recomputing them could differ in the last digits. Only the two closures calculated here use the table.

Some smaller things follow. The cast from Side to int is spelled out in many places, so it becomes one helper, which sideKey and the weakest-side comparison also use. The comment above pointGradient mentions a `toPoint` that is not among its parameters, and it has to change anyway because the function now receives the new point's description. The public functions keep their signatures. The report calls networkStatistics and the CSV writer calls sideKey, so neither is affected.

Since behaviour should not move, any existing checks on the statistics should hold unchanged. The most useful test compares both ellipses and all the relative errors for an asymmetric figure, because equal angles would hide a swapped index. A direct check of smallestTriangleAngle with the angles above should expect 40. Observations that disturb only o7 should move T[3] and leave T[4] alone.

@@ -14,35 +14,68 @@
 
 using Row = std::array<double, 9>;  // one coefficient per angle, index 1..8
 
+// The angles of a triangle: the two parts of the one that a diagonal
+// splits, then the two single ones.
+struct Triangle {
+  int part1, part2, single1, single2;
+};
+constexpr std::array<Triangle, kTriangles> kTriangleAngles = {{
+    {2, 3, 1, 4},    // A-P1-B
+    {6, 7, 5, 8},    // B-P2-A
+    {1, 8, 2, 7},    // A-P1-P2
+    {4, 5, 3, 6}}};  // B-P1-P2
+
+// A side the sine rule gives from the base, through the triangles the
+// window uses: AB sin b(opposite) / sin(split angle). In the order of Side.
+struct BaseSide {
+  Triangle triangle;
+  int opposite;
+};
+constexpr int kBaseSideCount = kSideCount - 1;  // all but P1P2
+constexpr std::array<BaseSide, kBaseSideCount> kBaseSides = {{
+    {kTriangleAngles[0], 4},    // AP1
+    {kTriangleAngles[0], 1},    // BP1
+    {kTriangleAngles[1], 8},    // BP2
+    {kTriangleAngles[1], 5}}};  // AP2
+
+// A new point, reached from A along `side` at the azimuth of AB turned by
+// `turn` × the angle `turning`.
+struct NewPoint {
+  Side side;
+  int turning;
+  double turn;
+};
+constexpr int kNewPointCount = 2;
+constexpr std::array<NewPoint, kNewPointCount> kNewPoints = {
+    {{Side::AP1, 1, -1}, {Side::AP2, 8, +1}}};
+
+constexpr int indexOf(Side side) { return static_cast<int>(side); }
+
+double splitAngle(const Triangle& t, const Row& b) { return b[t.part1] + b[t.part2]; }
+
+// The excess of a triangle's observed angles over 180 degrees, seconds.
+double closure(const Triangle& t, const Row& o) {
+  return (((splitAngle(t, o) + o[t.single1]) + o[t.single2]) - 180) * kSecondsPerDegree;
+}
+
 double cotDeg(double degrees) { return 1 / std::tan(degrees * kRadPerDeg); }
 
 // d ln(sin x) per second of arc, for a sine in a side's numerator.
 double logSine(double degrees) { return cotDeg(degrees) * kRadPerSecond; }
 
 // The gradient of the natural logarithm of each side, per second of each
-// adjusted angle, from the sine rule through the triangles the window
-// uses: AP1 = AB sin b4 / sin(b2+b3), BP1 = AB sin b1 / sin(b2+b3),
-// BP2 = AB sin b8 / sin(b6+b7), AP2 = AB sin b5 / sin(b6+b7),
+// adjusted angle: the sides of kBaseSides by the sine rule, and
 // P1P2 = AP1 sin(b1+b8) / sin b7. The conditions make every other route
 // give the same variance.
 std::array<Row, kSideCount> sideGradients(const Row& b) {
   std::array<Row, kSideCount> g{};
-  const double atP1 = -logSine(b[2] + b[3]);
-  const double atP2 = -logSine(b[6] + b[7]);
-  Row& ap1 = g[static_cast<int>(Side::AP1)];
-  ap1[2] = ap1[3] = atP1;
-  ap1[4] = logSine(b[4]);
-  Row& bp1 = g[static_cast<int>(Side::BP1)];
-  bp1[2] = bp1[3] = atP1;
-  bp1[1] = logSine(b[1]);
-  Row& bp2 = g[static_cast<int>(Side::BP2)];
-  bp2[6] = bp2[7] = atP2;
-  bp2[8] = logSine(b[8]);
-  Row& ap2 = g[static_cast<int>(Side::AP2)];
-  ap2[6] = ap2[7] = atP2;
-  ap2[5] = logSine(b[5]);
-  Row& p1p2 = g[static_cast<int>(Side::P1P2)];
-  p1p2 = ap1;
+  for (int k = 0; k < kBaseSideCount; ++k) {
+    const BaseSide& s = kBaseSides[k];
+    g[k][s.triangle.part1] = g[k][s.triangle.part2] = -logSine(splitAngle(s.triangle, b));
+    g[k][s.opposite] = logSine(b[s.opposite]);
+  }
+  Row& p1p2 = g[indexOf(Side::P1P2)];
+  p1p2 = g[indexOf(Side::AP1)];
   const double atA = logSine(b[1] + b[8]);  // the whole angle at A, P1 to P2
   p1p2[1] += atA;
   p1p2[8] += atA;
@@ -106,18 +139,17 @@
 }
 
 // The gradient of a new point's coordinates, metres per second of each
-// angle, reached from A along the side `toPoint` at the azimuth of AB
-// turned by `turn` × the angle `turning`.
+// angle, from the length, azimuth and log gradient of its side from A.
 struct PointGradient {
   Row x{}, y{};
 };
-PointGradient pointGradient(double sideLength, double azimuthDeg, const Row& logSide, int turning,
-                            double turn) {
+PointGradient pointGradient(const NewPoint& point, double sideLength, double azimuthDeg,
+                            const Row& logSide) {
   PointGradient g;
   const double c = std::cos(azimuthDeg * kRadPerDeg), s = std::sin(azimuthDeg * kRadPerDeg);
   for (int j = 1; j <= 8; ++j) {
     const double along = sideLength * logSide[j];  // metres per second
-    const double across = j == turning ? sideLength * turn * kRadPerSecond : 0;
+    const double across = j == point.turning ? sideLength * point.turn * kRadPerSecond : 0;
     g.x[j] = c * along - s * across;
     g.y[j] = s * along + c * across;
   }
@@ -134,18 +166,15 @@
 
 const char* sideKey(Side side) {
   static const char* const kKeys[] = {"AP1", "BP1", "BP2", "AP2", "P1P2"};
-  return kKeys[static_cast<int>(side)];
+  return kKeys[indexOf(side)];
 }
 
 double smallestTriangleAngle(const std::array<double, 9>& b) {
-  // Each triangle's three angles: a single b(j) or the sum of two at a
-  // point the diagonal splits.
-  const double angles[] = {b[1], b[2] + b[3], b[4],   // A-P1-B
-                           b[5], b[6] + b[7], b[8],   // B-P2-A
-                           b[1] + b[8], b[2], b[7],   // A-P1-P2
-                           b[4] + b[5], b[3], b[6]};  // B-P1-P2
-  double smallest = angles[0];
-  for (double a : angles) smallest = std::fmin(smallest, a);
+  double smallest = b[1];
+  for (const Triangle& t : kTriangleAngles) {
+    smallest = std::fmin(smallest, splitAngle(t, b));
+    smallest = std::fmin(smallest, std::fmin(b[t.single1], b[t.single2]));
+  }
   return smallest;
 }
 
@@ -162,11 +191,10 @@
 
   // Closures of the four triangles from the observed angles: T1 and T2
   // are the window's w(1--1) and w(1--2); T3 = A-P1-P2, T4 = B-P1-P2.
-  const Row& o = observed;
   st.T[1] = work.w11;
   st.T[2] = work.w12;
-  st.T[3] = ((((o[1] + o[8]) + o[2]) + o[7]) - 180) * kSecondsPerDegree;
-  st.T[4] = ((((o[4] + o[5]) + o[3]) + o[6]) - 180) * kSecondsPerDegree;
+  st.T[3] = closure(kTriangleAngles[2], observed);
+  st.T[4] = closure(kTriangleAngles[3], observed);
   double ww = 0;
   for (int t = 1; t <= kTriangles; ++t) ww += st.T[t] * st.T[t];
   st.mbeta = std::sqrt(ww / (3 * kTriangles));
@@ -193,19 +221,22 @@
     perSecond[k] = std::sqrt(std::fmax(quadratic(gradients[k], q, gradients[k]), 0));
     st.relative[k] = 1 / (st.s0 * perSecond[k]);  // infinite when σ0 is zero
     if (designSigma > 0) st.relativeDesign[k] = 1 / (designSigma * perSecond[k]);
-    if (perSecond[k] > perSecond[static_cast<int>(st.weakest)]) st.weakest = static_cast<Side>(k);
+    if (perSecond[k] > perSecond[indexOf(st.weakest)]) st.weakest = static_cast<Side>(k);
   }
   st.minAngle = smallestTriangleAngle(b);
 
   // The new points, each reached from A.
   const double base = std::hypot(work.Xb - work.Xa, work.Yb - work.Ya);
   const double azimuthAB = std::atan2(work.Yb - work.Ya, work.Xb - work.Xa) / kRadPerDeg;
-  const double ap1 = base * std::sin(b[4] * kRadPerDeg) / std::sin((b[2] + b[3]) * kRadPerDeg);
-  const double ap2 = base * std::sin(b[5] * kRadPerDeg) / std::sin((b[6] + b[7]) * kRadPerDeg);
-  st.ellipse[0] = propagate(
-      pointGradient(ap1, azimuthAB - b[1], gradients[static_cast<int>(Side::AP1)], 1, -1), q, st.s0);
-  st.ellipse[1] = propagate(
-      pointGradient(ap2, azimuthAB + b[8], gradients[static_cast<int>(Side::AP2)], 8, +1), q, st.s0);
+  for (int p = 0; p < kNewPointCount; ++p) {
+    const NewPoint& point = kNewPoints[p];
+    const int k = indexOf(point.side);
+    const BaseSide& s = kBaseSides[k];
+    const double length = base * std::sin(b[s.opposite] * kRadPerDeg) /
+                          std::sin(splitAngle(s.triangle, b) * kRadPerDeg);
+    const double azimuth = azimuthAB + point.turn * b[point.turning];
+    st.ellipse[p] = propagate(pointGradient(point, length, azimuth, gradients[k]), q, st.s0);
+  }
 
   // Data snooping: w(j) = v(j) / (σ √r(j)); the largest beyond the
   // critical value names the suspect, with ∇ = −v / r.
